Captions in the main window cope badly with little room. The record and patient captions ask for the full width of their text, so a long description leaves the tool bar no way to narrow them. A long hint in the status bar simply stops at the panel's edge, and no tip shows the rest. The status panels also measure their texts once, so a larger font set later cuts them off. Plain one-line captions should shorten visibly with an ellipsis, with the whole text still readable in a tip, and the status row's panels and height should follow the font.

The captions of the main window are all plain `QLabel` objects, and `QLabel` has only one answer to a lack of room: it paints from the left and stops where the widget ends. Nothing on the screen tells the user that text is missing. For a hint or a record description that is a real loss, because the missing part may be what matters.

The record and patient captions have a second problem. A `QLabel` without word wrap reports a minimum width as large as its text, and the layout inside `MakePanel` passes that on to the frame. If a description measures 400 pixels, the frame asks for at least those 400 pixels plus its margins. A tool bar that is short of room cannot narrow such a widget, so it probably moves the whole panel into its overflow menu. The panel then disappears just when its text is longest.

The hint panel is the opposite case. Its `Ignored` size policy already lets it shrink as far as needed, which is right, but the text is then cut without a sign. With an "x" 6 pixels wide, a 300 pixel panel loses 2 pixels to its frame and 3 to the label's indent, which leaves 295. A hint of 500 pixels shows its first 295 pixels, possibly ending in the middle of a letter.

The fixed status panels have a timing problem. `PanelWidth` measures the texts while the status bar is built and `MakeStatusPanel` turns the result into a fixed width. With a designed width of 56 and a widest text of 70, that gives 78. If the font later doubles, the text needs about 140 pixels, and the panel is still 78 wide. The row itself is fixed at 20 pixels, so a taller font is cut vertically as well.

I want one label class that knows how to be short of room, used for every caption here. `TCaptionLabel` derives from `QLabel`, keeps the whole text in `text()`, and shortens it only while painting. The alternative is to compute a shortened string and pass it to `setText` on each resize. I reject that because the window hands these labels out as `QLabel` pointers, and anything that reads `text()` would start to get a string ending in an ellipsis.

Painting stays with `QLabel` whenever the text fits, so colours set through a style sheet are handled exactly as today in that case. Only a cut caption takes the new path: it draws the frame, then the result of `elidedText` in the label's palette and foreground role. Under the values above, the 500 pixel hint is now shortened to fit 295 pixels and ends in an ellipsis. A hint of 200 pixels looks the same as before.

To decide whether a text is cut I need the same room that `QLabel` uses. It takes the contents rectangle and, when no indent is set and there is a frame, leaves half the width of an "x" on the aligned side. `TextIndent` repeats that documented rule. Without it, a text only a pixel or two too wide would be judged to fit and would still be clipped.

Where the ellipsis goes depends on the caption. A hint reads from the start, so it loses its end. The record and patient captions use `Qt::ElideMiddle`, since a description probably starts with a name and ends with something that tells two records of one patient apart, such as dates. Keeping both ends is more useful there than keeping one long beginning.

The minimum width has to shrink too, otherwise the ellipsis would never appear in the tool bar. `minimumSizeHint` caps the width at 24 average characters. At 6 pixels per character that is 144, so the 400 pixel description can now narrow to 144, while a caption of 90 pixels still asks for about 90. I don't go down to zero, because the panel is also something to click, and a sliver with two letters is useless for that. The size hint is untouched, so the preferred width remains that of the whole text.

The tip needs little work. Panels that already carry a tip keep it, and the class adds one only when the caption is cut and has no tip of its own. That covers the hint panel whoever writes to it, and a hint that is fully visible doesn't get a pointless tip repeating it. Setting the tip next to each `setText` would depend on every writer remembering to do so.

For the font I move the measuring into the label. `FitTexts` keeps the designed width and the possible texts, and `changeEvent` measures again on `QEvent::FontChange`. The formula keeps the 8 spare pixels, so 70 still gives 78 and 40 still gives 56. The one refinement is that the spare room grows beyond 8 when the frame and indent need more, as they do once an "x" is 14 pixels wide. After a font change that doubles the 70 to 140, the panel becomes 148 if the "x" is then 12 pixels wide.

The row gets the same treatment in `TStatusRow`: 20 pixels or the line height plus the one-pixel frame above and below, whichever is larger. A line height of 15 leaves it at 20, and one of 30 gives 32. Keeping this in the row avoids handling it in the window's own `changeEvent`, which can run while the window is still being built and the panel pointers are not yet set.

Two kinds of text don't suit a one-line ellipsis. Text that looks like rich text would be measured with its tags, and text with line breaks would be measured as if it were one line. `IsPlainLine` leaves both to `QLabel`, with its minimum width and painting unchanged. An empty caption is never cut, even in a panel so narrow that the computed room is negative.

A test should pin down that `text()` and the existing tips stay whole on a narrow window, and that the minimum width of the record label stays below its size hint for a long description. It should also check that a short caption's minimum is not enlarged, and that setting a larger font on the window widens the reading and interpretation panels so that every measured text fits. Switching back to the smaller font should bring the earlier widths back, since each measurement starts from the designed width and not from the current one.

@@ -4,7 +4,8 @@
  * state start one zero-delay timer, whose pass refreshes the panels and then runs the commands'
  * update rules. File opening goes through LoadRecords, which adds to the file controller's list
  * and reports the outcome. The first show starts the log-on shortly afterwards. Hooks registered
- * at construction are replaced by the earlier ones at destruction.
+ * at construction are replaced by the earlier ones at destruction. Captions with less room than
+ * their text needs are painted with an ellipsis, and the status row follows the font.
  */
 #include "app/MainForm.h"
 
@@ -47,19 +48,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,6 +89,152 @@
 {
     return TMainForm::SystemPrinterOrPdf(QPrinterInfo::defaultPrinter());
 }
+
+// The width below which a caption does not ask to shrink, in average characters of its font.
+constexpr int LeastCaptionChars = 24;
+// The designed height of the status row; a taller font makes the row higher.
+constexpr int StatusRowHeight = 20;
+// What a fixed status panel is wider than its widest text, at least.
+constexpr int PanelSpareWidth = 8;
+
+// A caption that may get less room than its text needs: it is then painted with an ellipsis, and
+// the tip shows the whole text. text() always answers the whole text, as callers read it back.
+class TCaptionLabel : public QLabel
+{
+public:
+    TCaptionLabel(QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , FMode(mode)
+    { }
+
+    // Fixes the width to the designed one, or to what the widest of the texts needs. The texts are
+    // kept, so that the width can follow a change of the font.
+    void FitTexts(int designed, const QStringList& texts)
+    {
+        FDesignedWidth = designed;
+        FTexts = texts;
+        FitWidth();
+    }
+
+    // QLabel asks for the whole text's width, which would keep a panel from ever getting narrower
+    // than its caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            least.setWidth(std::min(least.width(), LeastCaptionChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip set by the caller goes first; without one, only a cut caption needs a tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(ShownAlignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), FMode, room.width()), foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // Rich text and text of several lines cannot be measured or shortened as one line; QLabel
+    // shows them in its own way.
+    bool IsPlainLine() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    bool IsCut() const
+    {
+        // An empty caption is never cut, even where the frame leaves a negative width.
+        return !text().isEmpty() && IsPlainLine()
+            && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::Alignment ShownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // QLabel's own rule while no indent is set: half an "x" inside a frame, nothing without one.
+    int TextIndent() const
+    {
+        if (indent() >= 0)
+            return indent();
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // The room for the text: inside the frame, less the indent on the side the text starts from.
+    QRect TextRect() const
+    {
+        const QRect inside = contentsRect();
+        return ShownAlignment() & Qt::AlignRight ? inside.adjusted(0, 0, -TextIndent(), 0)
+                                                 : inside.adjusted(TextIndent(), 0, 0, 0);
+    }
+
+    void FitWidth()
+    {
+        // Captions without a list of texts take their width from the layout.
+        if (FTexts.isEmpty())
+            return;
+        // With a designed width of 56, a widest text of 40 gives 56 and one of 70 gives 78. In a
+        // large font the frame and the indent may need more than the usual spare width.
+        int widest = 0;
+        for (const QString& entry : FTexts)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(entry));
+        const int spare = std::max(PanelSpareWidth, 2 * frameWidth() + TextIndent());
+        setFixedWidth(std::max(FDesignedWidth, widest + spare));
+    }
+
+    Qt::TextElideMode FMode;
+    int FDesignedWidth = 0;
+    QStringList FTexts;
+};
+
+// The row of status panels: as high as designed, or as a line of text in the font shown needs.
+class TStatusRow : public QWidget
+{
+public:
+    explicit TStatusRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        // The 2 is the panels' frame, one pixel above the text and one below.
+        setFixedHeight(std::max(StatusRowHeight, fontMetrics().height() + 2));
+    }
+};
 
 // Answers the frame and hands out the label inside it: callers filter events and change the shadow
 // on the frame, but write the text to the label.
@@ -90,7 +245,8 @@
     panel->setFrameShadow(QFrame::Plain);
     panel->setLineWidth(1);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    label = new QLabel(panel);
+    // Cut in the middle, so that both the start and the end of a description stay readable.
+    label = new TCaptionLabel(panel, Qt::ElideMiddle);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -99,25 +255,15 @@
     return panel;
 }
 
-// A width of 0 leaves the panel free to stretch, as the hint panel needs.
-QLabel* MakeStatusPanel(QWidget* parent, int width)
-{
-    auto* panel = new QLabel(parent);
+// Without texts the panel is free to stretch, as the hint panel needs.
+QLabel* MakeStatusPanel(QWidget* parent, int designed, const QStringList& texts)
+{
+    auto* panel = new TCaptionLabel(parent, Qt::ElideRight);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    if (width > 0)
-        panel->setFixedWidth(width);
+    // Comes after the frame, whose width is part of the panel's.
+    panel->FitTexts(designed, texts);
     return panel;
-}
-
-// The designed width, or the widest text's width and the panel's frame.
-int PanelWidth(const QWidget& parent, int designed, const QStringList& texts)
-{
-    // With a designed width of 56, a widest text of 40 gives 56 and one of 70 gives 78.
-    int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, parent.fontMetrics().horizontalAdvance(text));
-    return std::max(designed, widest + 8);
 }
 
 void SetPanelText(QLabel* label, const QString& text)
@@ -253,30 +399,28 @@
         bar->hide();
         column->addWidget(bar);
     }
-    auto* status = new QWidget(bottom);
-    status->setFixedHeight(20);
+    auto* status = new TStatusRow(bottom);
     auto* row = new QHBoxLayout(status);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    pHint = MakeStatusPanel(status, 0);
+    pHint = MakeStatusPanel(status, 0, {});
     // The Ignored policy keeps a long hint from forcing the window wider; the stretch factor below
     // gives the panel whatever width is left.
     pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString help = QStringLiteral("F1 - Help");
     // The designed widths are minimums: a panel is as wide as the widest of
-    // its texts needs in the font shown.
-    pf1forhelp = MakeStatusPanel(status, PanelWidth(*status, 56, {help}));
+    // its texts needs in the font shown, also after the font has changed.
+    pf1forhelp = MakeStatusPanel(status, 56, {help});
     pf1forhelp->setText(help);
     pf1forhelp->installEventFilter(this);
     QStringList readingTypes;
     // Relies on the reading types from ortPEF to ortPIF being consecutive values.
     for (int type = ortPEF; type <= ortPIF; ++type)
         readingTypes << ReadingTypeName(KDFReadingType(type));
-    pReading = MakeStatusPanel(status, PanelWidth(*status, 56, readingTypes));
-    pInterpretation = MakeStatusPanel(status,
-        PanelWidth(*status, 160,
-            {QStringLiteral("No Interpretation"), QStringLiteral("Interpretation as Recommended"),
-                QStringLiteral("Custom Interpretation")}));
+    pReading = MakeStatusPanel(status, 56, readingTypes);
+    pInterpretation = MakeStatusPanel(status, 160,
+        {QStringLiteral("No Interpretation"), QStringLiteral("Interpretation as Recommended"),
+            QStringLiteral("Custom Interpretation")});
     row->addWidget(pHint, 1);
     row->addWidget(pf1forhelp);
     row->addWidget(pReading);
